Each time the favourites page is shown, it fetches the albums, songs and song lists again and hands every result to its tab, even when nothing in the list has changed. The tabs are then rebuilt for the same content, and the song table reloads its rows. Returning to the page with unchanged favourites should leave a filled tab as it is, with the records it already holds. A tab should still be refreshed when an entry is added, removed, moved or altered, and an empty result should still reach it. listArrived should still be emitted for every list taken in.

The page's viewWillAppear calls setData, so each visit starts three requests. When a reply has been read into models, each of the three handlers does two things without condition: it passes the new list to its tab through setAlbums, setSingleArray or setSongMenus, and it emits listArrived. None of them looks at what the tab already holds. Since favourites change rarely compared with how often someone moves around the sidebar, most of these calls replace a list with one that has the same content.

That replacement is not free. setSingleArray stores the list and calls reloadData on the table, which asks the data source again for every row in sight. The two tile tabs probably do something similar with their grids. The new records are also different objects from the old ones, because each reply is converted from scratch, so comparing shared pointers would report a difference every time. To recognise an unchanged list I have to compare what the records contain.

All the pieces for this are available. The tabs expose their current lists through albums(), singleArray() and songMenus(), so I need no second copy of the last result and no new member in the page. Reading the tab also means that I compare against what is really held there, not against a remembered value that could drift from it. An alternative is to compare the raw JSON of two replies, but the page would then have to keep the previous reply, and a change in a key that no model reads would count as a difference.

For the comparison itself, ModelMapping::dictionaryWithModel could turn each record into a QVariantMap, and two maps could be compared. That builds up to 1998 maps for two lists of 999 entries, and it would happen on the main thread, while the page takes care to read its lists elsewhere. Comparing fields directly with std::tie allocates nothing and stops at the first field that differs. The cost is that the fields are named once per model, so a field added to a model later must be added here too. I put that requirement in a comment above the helpers. Moving the comparison into the background work is possible, but then records held by the tab would be read on another thread, and the background work is meant to touch nothing of the caller's.

One field needs special care. TQLatesReleaseAlbumModel has releaseTime, which a page sets and no reply fills. If it were compared, a held record whose releaseTime had been set would never match a fresh one, and the tab would be refreshed for nothing. I leave it out and say why next to the album's field list. The other album fields are all compared, as are all fields of the track and song-list models.

Take an album tab holding albums 11 and 12, each with a count of 3, and a second visit whose reply carries the same two entries. At present setAlbums runs again with two new objects. With the new condition all compared fields match, setAlbums is skipped, and albums() still returns the two objects from the first visit. If the reply now gives album 12 a count of 4, the second pair differs and setAlbums runs with the new list. If the reply holds 12 before 11, the first pair already differs, so a changed order is also taken over.

Length matters as well. The four-iterator form of std::equal returns false for lists of different sizes, so an added or removed favourite always refreshes the tab. An empty result is a case of its own: before the first reply the tab's list is empty too, and a plain comparison would call the two equal and skip the call. A tab may do something when it is told that there are no favourites, so I always pass an empty list on, as happens today. A null pointer in either list counts as a difference, which falls back to the present behaviour.

listArrived has to stay outside the condition. Its listeners learn from it that a list has been dealt with, and anyone who waits for three arrivals after setData would wait forever if an unchanged list were silent. One consequence still has to be checked: if a tile retries a cover that failed to load only when its list is set, it no longer gets that retry from an unchanged reply.

A test should feed the same reply twice and check that the tab holds the same record objects afterwards while listArrived is emitted both times. It should then change one field, swap two entries and drop one, expecting the new records each time. An empty reply after a filled one must leave the tab empty. These checks apply to all three tabs, because each model has its own field list.

@@ -10,12 +10,46 @@
 #include "songlists/TQMyCollectionView.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <mutex>
+#include <tuple>
 
 namespace {
 QJsonValue followList(const QJsonObject &reply)
 {
     return reply.value(QStringLiteral("content")).toObject().value(QStringLiteral("list"));
+}
+
+// The fields a reply fills in each kind of record. Two records alike in all of them show the
+// same tile or row, so a field added to a model belongs here too.
+auto replyFields(const TQLatesReleaseAlbumModel &m)
+{
+    // Without releaseTime: a page sets it, no reply does.
+    return std::tie(m.albumId, m.icon, m.isHiRes, m.isHot, m.isPlus, m.title, m.name, m.count, m.musiclistId,
+                    m.promotion, m.artist);
+}
+
+auto replyFields(const TQSingelerecommendedMusicModel &m)
+{
+    return std::tie(m.icon, m.musicId, m.subTitle, m.title, m.name, m.albumId, m.albumName, m.artist, m.promotion);
+}
+
+auto replyFields(const TQMusicMenuModel &m)
+{
+    return std::tie(m.count, m.icon, m.name, m.musiclistId, m.isHot, m.introduction);
+}
+
+// Whether a tab already holds the list that arrived: the same entries in the same order. An
+// empty list never counts as held, so the tab is always told that there is nothing to show.
+template <class Model>
+bool alreadyShown(const QList<std::shared_ptr<Model>> &shown, const QList<std::shared_ptr<Model>> &arrived)
+{
+    if (arrived.isEmpty())
+        return false;
+    return std::equal(shown.cbegin(), shown.cend(), arrived.cbegin(), arrived.cend(),
+                      [](const std::shared_ptr<Model> &a, const std::shared_ptr<Model> &b) {
+                          return a && b && replyFields(*a) == replyFields(*b);
+                      });
 }
 } // namespace
 
@@ -50,7 +84,9 @@
             m_albumReads.read([list = followList(
                                    reply)] { return TQLatesReleaseAlbumModel::LastReleaseModelsWithDict(list); },
                               [this](const QList<TQLatesReleaseAlbumModelPtr> &albums) {
-                                  m_myCollectionView->albumView()->setAlbums(albums);
+                                  auto *tab = m_myCollectionView->albumView();
+                                  if (!alreadyShown(tab->albums(), albums))
+                                      tab->setAlbums(albums);
                                   emit listArrived();
                               });
         },
@@ -63,7 +99,9 @@
                     return TQSingelerecommendedMusicModel::SingelerecommendedMusicWithDict(list);
                 },
                 [this](const QList<TQSingelerecommendedMusicModelPtr> &tracks) {
-                    m_myCollectionView->singleView()->setSingleArray(tracks);
+                    auto *tab = m_myCollectionView->singleView();
+                    if (!alreadyShown(tab->singleArray(), tracks))
+                        tab->setSingleArray(tracks);
                     emit listArrived();
                 });
         },
@@ -73,7 +111,9 @@
         [this](const QJsonObject &reply) {
             m_songMenuReads.read([list = followList(reply)] { return TQMusicMenuModel::songMenuModelsWithDict(list); },
                                  [this](const QList<TQMusicMenuModelPtr> &lists) {
-                                     m_myCollectionView->songMenuView()->setSongMenus(lists);
+                                     auto *tab = m_myCollectionView->songMenuView();
+                                     if (!alreadyShown(tab->songMenus(), lists))
+                                         tab->setSongMenus(lists);
                                      emit listArrived();
                                  });
         },
